find_runs, bounds_of and runs_of_rows trust their arguments without checking them. In find_runs, a negative height surfaces as a bare length error from the vector, and a stride below the width makes rows overlap unnoticed. A run list out of row order gives bounds_of a wrong box, and it can make runs_of_rows return runs from rows nobody asked for.

In builds that make the index checks, negative sizes, a too-small stride across several rows, an unsorted list in bounds_of and a returned run outside the requested rows should stop the program with a message giving the numbers. Other builds should behave as they do now.

The three functions rest on assumptions that nothing enforces. find_runs expects sizes that describe a real picture, and the other two expect a list sorted by row, which the comment at the top of the file says a passed list must keep. When an assumption is broken, the result is either an error that does not explain itself or an answer that looks valid and is wrong. The second outcome is worse, because the damage probably shows up only later, in drawing code that trusted the answer.

In find_runs, a bad height goes straight into the reserve call. With height -1, the cast to std::size_t followed by the multiplication by 2 asks a 64-bit build for 18446744073709551614 elements, and the vector throws std::length_error. That exception names neither find_runs nor the height. A negative width is probably quieter still: no column is ever visited, so the caller gets an empty list, as if the picture were fully transparent.

The stride is the distance in pixels between rows, as the declaration of find_runs says. With width 4, height 2 and stride 3, the second row starts on the last pixel of the first one, so that pixel counts for both rows and the runs describe a picture that does not exist. With the new lines, a checked build prints "find_runs: stride below the width: width 4, height 2, stride 3" and aborts. All three values go into the message because the fault usually lies in how they relate, for instance when two arguments are swapped.

For the other two functions, take a list whose runs lie in rows 0, 5 and 2. bounds_of takes top from the first run and bottom from the last, so it returns top 0 and bottom 3, and the run in row 5 falls outside a box that should hold every run. The loop that follows widens only left and right, so it cannot repair this. The new check prints "bounds_of: run 2 is in row 2, after a run in row 5" and stops. The position counts from zero, like an index into the span.

Asking runs_of_rows for rows 2 up to 3 of the same list also goes wrong. Under the usual halving of std::lower_bound, the search for the first row probably settles on the run in row 5, and the search for end then runs to the end of the list. The span returned holds the runs of rows 5 and 2, although only row 2 was requested. The new check reports "runs_of_rows: row 5 outside [2, 3)" before the caller can use that run.

The host already has a convention for this kind of mistake in index_checks.h: print one line on the standard error and abort, in debug and AddressSanitizer builds, with the check compiled away elsewhere. I follow it instead of throwing exceptions, because these are programming errors and no caller could sensibly recover from them. Release builds keep their present behaviour, including the length error for a negative height. In checked builds that case now aborts instead of throwing, which is the one place where an exception gives way to a stop.

For the rows of a returned run, check_index fits exactly, since the requested rows are a half-open range. For the sizes and the order it fits badly. A stride has no natural upper limit, so the printed range would need an invented end, and an order fault is about two neighbouring runs rather than one index. Those two cases therefore get small fault functions of their own. They are marked maybe_unused, because in an unchecked build their calls sit in discarded if constexpr branches and a compiler could otherwise warn about them.

I considered scanning the whole list for order in runs_of_rows as well. Much of the drawing code calls it for a single row at a time, so a full scan there would multiply the cost of a checked build by the number of rows drawn. The texture code passes each fresh list to bounds_of right after find_runs makes it, so a scan in bounds_of covers the whole list once. In runs_of_rows I check only the runs about to be returned, which costs no more than the caller's own walk over them.

Some unusual arguments are legitimate and must still pass. Zero width or height is an empty picture, so only negative values are refused. A single row is never stepped past, so the stride is compared with the width only when height is above 1. In bounds_of, equal rows side by side are normal, so the check fires only when a row is smaller than the one before it, and it ignores columns because neither answer depends on their order. When end_row is below first_row, a sorted list still gives an empty span and the row check has nothing to visit.

Tests should pin both sides. Death tests in a checked build can cover height -1, width 4 with stride 3 over two rows, and the 0, 5, 2 list passed to bounds_of, matching the printed text. Beside them belong the cases that must not stop: an empty picture, one row with stride 0, several runs sharing a row, and a reversed row range on a sorted list. The out-of-range row in runs_of_rows is better tested by matching the message than by comparing the span, since which wrong runs come back depends on how the search probes the list.

@@ -3,10 +3,18 @@
  * find_runs walks each row from one run_end to the next and drops the transparent runs, which
  * leaves the list sorted by row and then by column. bounds_of and runs_of_rows depend on that row
  * order, so a list passed to them must keep it.
+ * Where the index checks are made (host/bitmaps/index_checks.h), sizes that describe no picture,
+ * a list out of row order in bounds_of and a run outside the rows asked of runs_of_rows stop the
+ * program with a line on the standard error.
  */
 #include "host/bitmaps/pixel_runs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include "host/bitmaps/index_checks.h"
 
 namespace host {
 namespace {
@@ -17,6 +25,46 @@
 
 bool is_opaque(Pixel p) {
     return alpha_of(p) == 255;
+}
+
+// Stops the program: the sizes given to find_runs describe no picture.
+[[noreturn, gnu::cold, maybe_unused]] void size_fault(const char* why, int width, int height,
+                                                      int stride) {
+    std::fprintf(stderr, "find_runs: %s: width %d, height %d, stride %d\n", why, width, height,
+                 stride);
+    std::abort();
+}
+
+// Stops the program: the run at `index` lies in a row above that of the run before it.
+[[noreturn, gnu::cold, maybe_unused]] void order_fault(std::size_t index, int row,
+                                                       int row_before) {
+    std::fprintf(stderr, "bounds_of: run %lld is in row %d, after a run in row %d\n",
+                 static_cast<long long>(index), row, row_before);
+    std::abort();
+}
+
+// The sizes describe a picture, maybe an empty one, or the program stops (where checks are made).
+void check_sizes(int width, int height, int stride) {
+    if constexpr (kIndexChecks) {
+        if (width < 0 || height < 0) [[unlikely]] {
+            size_fault("negative size", width, height, stride);
+        }
+        // A single row is never stepped past, so its stride does not matter.
+        if (height > 1 && stride < width) [[unlikely]] {
+            size_fault("stride below the width", width, height, stride);
+        }
+    }
+}
+
+// The runs are sorted by row, or the program stops (where checks are made).
+void check_row_order(std::span<const PixelRun> runs) {
+    if constexpr (kIndexChecks) {
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            if (runs[i].row < runs[i - 1].row) [[unlikely]] {
+                order_fault(i, runs[i].row, runs[i - 1].row);
+            }
+        }
+    }
 }
 
 // Where the run that starts at row[x] ends: the first pixel past it of
@@ -50,6 +98,7 @@
 }  // namespace
 
 std::vector<PixelRun> find_runs(const Pixel* pixels, int width, int height, int stride) {
+    check_sizes(width, height, stride);
     std::vector<PixelRun> runs;
     // Most rows of a picture hold a run or two.
     runs.reserve(static_cast<std::size_t>(height) * 2);
@@ -76,6 +125,8 @@
                      .top = runs.front().row,
                      .right = runs.front().begin + runs.front().length,
                      .bottom = runs.back().row + 1};
+    // In a list out of order, top and bottom would leave runs outside the box.
+    check_row_order(runs);
     for (const PixelRun& run : runs) {
         bounds.left = std::min(bounds.left, run.begin);
         bounds.right = std::max(bounds.right, run.begin + run.length);
@@ -89,7 +140,15 @@
     // Searching from first on gives an empty span, not a reversed one, when end_row is below
     // first_row. For runs in rows 0, 0, 2 and 5, the rows 1 up to 5 give the one run of row 2.
     const auto end = std::lower_bound(first, runs.end(), end_row, before);
-    return {first, end};
+    const std::span<const PixelRun> found(first, end);
+    // Only the runs found are checked: callers ask row by row, and a scan of the whole list at
+    // each call would be slow.
+    if constexpr (kIndexChecks) {
+        for (const PixelRun& run : found) {
+            check_index("runs_of_rows", "row", run.row, first_row, end_row);
+        }
+    }
+    return found;
 }
 
 }  // namespace host
